The AVX-512 BLAKE3 kernels depend on conditions they never state: the -mavx512f flag, the lane count matching the register, one register load covering one message block, and the 16 or 32 inputs promised by the function names. If one of these breaks, the result is a pile of intrinsic errors at best and wrong or missing chaining values at worst. A violated condition should stop the build with a message saying what is wrong. A misaligned address given to the aligned load or store should be reported clearly in builds with assertions enabled. Hash results must stay the same.

This code has no runtime failure to return. Both entry points are `noexcept`, return `void` and take a `HashMany` that the caller has already prepared. What can go wrong is that someone changes a build rule or a constant and breaks an assumption the kernel relies on. The opening comment mentions -mavx512f in passing, and the other assumptions exist only as literals such as `lanes = 16` and the group count `2`. The useful improvement is therefore in diagnostics, most of them at compile time.

The flag comes first. Without -mavx512f, the compiler probably complains about individual `_mm512_*` intrinsics, which points at the symptom and not at the build rule. Testing `__AVX512F__` before `<immintrin.h>` is included puts one plain sentence at the front of the output, naming the flag to add. I prefer this to compiling the file to nothing when the macro is missing, because that would turn a build mistake into undefined symbols at link time.

The lane count is the assumption that fails most quietly. `hash16_avx512` simply calls `hash_lanes<Avx512>(job)`, and that template hashes the group count times `Ops::lanes` inputs. Suppose `lanes` became 8 while `V` stayed `__m512i`. Today nothing in the struct objects, and `hash16_avx512` would write chaining values for 8 inputs and leave the other 8 outputs, 256 bytes, untouched. With the check next to the constant, 8 times 4 bytes gives 32, the register has 64, and the build stops with a message about `Avx512::lanes`.

The entry points need their own checks because they express a different fact: the declared contract is exactly as many inputs as the name says. In `hash32_avx512` the bare `2` carries half of that promise. If it became 1, the register check would still hold, yet only 16 of the 32 inputs would be hashed. I give the group count a local name, so that the assertion and the template argument use the same value. Then 1 times 16 is 16, not 32, and compilation fails with the function's name in the message. The current value gives 32 and passes, so the call instantiates the same template as before.

`load_transposed` has a similar hidden link. Each `_mm512_loadu_si512` reads 64 bytes at `offset`, which is right only because `block_len` is also 64. A larger block would lose its remaining words silently, and a smaller one would make the load run past the block. Since `block_len` is defined in another header, the comparison with `sizeof(V)` belongs inside this function, where the dependency arises.

Alignment is the one condition that depends on a runtime value. `load_aligned` and `store_aligned` pass their pointer directly to `_mm512_load_si512` and `_mm512_store_si512`, which require 64-byte alignment and may fault without any explanation. For an address such as 0x1020, the remainder modulo 64 is 32, so an assertion reports a misaligned load or store; for 0x1040 the remainder is 0 and execution continues. I use `assert` and not a returned error, since `hash_lanes` has no way to report one and its own arrays are declared `alignas(64)`, so a violation is a programming mistake. Switching to unaligned intrinsics would hide that mistake. With `NDEBUG` defined the check disappears, and the load and store are what they are now.

The existing hash tests should pin down that the digests do not change, with inputs long enough to reach both the 16-input and the 32-input kernel, and at least one run should have assertions enabled. The compile-time conditions are tested by every build of this code. To confirm the messages, it is enough to try a build without the flag, and then one with the group count set to 1, and check that each stops with its own text.

@@ -2,7 +2,14 @@
 // -mavx512f); the native rotate keeps each mixing step at three instructions. Large inputs
 // go two batches at a time (hash32), which keeps the vector units busy while one batch's
 // dependent steps wait on each other.
+#ifndef __AVX512F__
+#error "the BLAKE3 AVX-512 kernels need AVX-512F: compile this file with -mavx512f"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "lanes.hpp"
 
@@ -12,6 +19,8 @@
 struct Avx512 {
   using V = __m512i;
   static constexpr int lanes = 16;
+  static_assert(sizeof(V) == lanes * sizeof(std::uint32_t),
+                "Avx512::lanes must be the number of 32-bit lanes in one register");
 
   static ZOLVA_INLINE V add(V a, V b) { return _mm512_add_epi32(a, b); }
   static ZOLVA_INLINE V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
@@ -20,14 +29,27 @@
   static ZOLVA_INLINE V rotr8(V x) { return _mm512_ror_epi32(x, 8); }
   static ZOLVA_INLINE V rotr7(V x) { return _mm512_ror_epi32(x, 7); }
   static ZOLVA_INLINE V splat(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
-  static ZOLVA_INLINE V load_aligned(const std::uint32_t* p) { return _mm512_load_si512(p); }
-  static ZOLVA_INLINE void store_aligned(std::uint32_t* p, V x) { _mm512_store_si512(p, x); }
+
+  // The aligned load and store may fault on any other address, without saying why.
+  static ZOLVA_INLINE bool is_aligned(const std::uint32_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(V) == 0;
+  }
+  static ZOLVA_INLINE V load_aligned(const std::uint32_t* p) {
+    assert(is_aligned(p) && "AVX-512 aligned load from a misaligned address");
+    return _mm512_load_si512(p);
+  }
+  static ZOLVA_INLINE void store_aligned(std::uint32_t* p, V x) {
+    assert(is_aligned(p) && "AVX-512 aligned store to a misaligned address");
+    _mm512_store_si512(p, x);
+  }
 
   // Block `offset` of all sixteen inputs, transposed so that m[w] holds message word w of
   // every input: 4x4 transposes inside each 128-bit lane, then a 4x4 transpose of the
   // 128-bit lanes themselves.
   static ZOLVA_INLINE void load_transposed(const std::uint8_t* const* inputs,
                                            std::size_t offset, V m[16]) {
+    static_assert(sizeof(V) == block_len,
+                  "load_transposed reads each message block with a single register load");
     V a[4][4];  // a[group][j]: 128-bit lane k holds word 4k + j of the group's four inputs
 #pragma GCC unroll 4
     for (int group = 0; group < 4; ++group) {
@@ -60,7 +82,16 @@
 
 }  // namespace
 
-void hash16_avx512(const HashMany& job) noexcept { hash_lanes<Avx512>(job); }
-void hash32_avx512(const HashMany& job) noexcept { hash_lanes<Avx512, 2>(job); }
+// Callers count on the number of inputs in the name: fewer would leave outputs unwritten.
+void hash16_avx512(const HashMany& job) noexcept {
+  static_assert(Avx512::lanes == 16, "hash16_avx512 must hash exactly 16 inputs");
+  hash_lanes<Avx512>(job);
+}
+
+void hash32_avx512(const HashMany& job) noexcept {
+  constexpr int groups = 2;
+  static_assert(groups * Avx512::lanes == 32, "hash32_avx512 must hash exactly 32 inputs");
+  hash_lanes<Avx512, groups>(job);
+}
 
 }  // namespace zolva::blake3::detail
